The tests that kill or inspect a child process do not say clearly how that child ended. In both SIGKILL tests, a writer that crashes with some other signal before it is killed still counts as correctly killed, so a crash in the store can pass unnoticed. When a writer stops by itself, or the child in the denied-permissions test fails, the message gives a bare exit code, and a fatal signal there is not identified. Accept only SIGKILL in the SIGKILL tests, and make the failure messages name the signal, or the exit code with its known meaning.

Both SIGKILL tests reap their writers with waitpid and then check WIFSIGNALED(status). That macro is true for a death by any signal, not just the one the test sends. The tests mean to establish that a writer was still working when it was killed, but what they really establish is that it did not exit normally. A writer that hits a segmentation fault or an abort inside the store before the kill arrives satisfies the check just as well.

That matters because the later checks do not necessarily make up for it. They compare the reopened store with what was acknowledged, and a writer that crashed after a few good acknowledgements can probably leave a perfectly consistent file behind. The crash would then leave no trace in the test result. Sending SIGKILL to a process that has already died but has not been reaped does not alter its recorded status, so the first signal is still there to be read with WTERMSIG.

The messages are the second half of the problem. A writer that leaves by itself is reported as having stopped "with" a number, and the reader has to search for the _exit call that uses it. In the denied-permissions test, codes 10 and 11 already have sentences of their own, but any other non-zero code is described as the store in the child having failed. That is misleading for 12, which stands for a log line that did not go into the pipe. When that child dies from a signal, the message says only that it died, without naming the signal.

Take a writer that dies from signal 11, a segmentation fault on Linux. Under the present lines WIFSIGNALED is true, the expectation holds and nothing is printed. Under the new lines endedBySigkill is false, because WTERMSIG gives 11 and not SIGKILL, and the failure reads "writer 0 did not run until its SIGKILL: killed by signal 11". Now take a writer that exits with 3. At present the message is "writer 0 stopped by itself with 3"; afterwards it ends in "exited with 3 (the store refused a write)".

I put the condition and the description into two small functions, endedBySigkill and howItEnded. Writing WIFSIGNALED together with WTERMSIG at each expectation would be possible, but the condition is needed three times, and a copy that forgets its second half would bring the gap back silently. The description belongs in one place for a similar reason: the denied-permissions test needs it as well, and a single switch keeps the meanings of the codes together. Replacing the numbers with an enum would touch the code in each child for little gain, since the numbers are only read by a person when something fails.

howItEnded looks at the signal first, because WEXITSTATUS means something only for a child that exited. A code that the switch does not know still comes out as "exited with" and the number, so a code introduced later is reported plainly and not given a wrong meaning. I leave 10 and 11 out of the switch, because the two assertions on them stay and fire before the general one. The meaning of 5 has to suit both kinds of writer, so I word it as the store not opening its file cleanly.

The denied-permissions test keeps its requirements: the child must exit, must not return 10 or 11, and must return 0. Only the wording of two messages differs there, and what the child wrote to its log is still appended to both. In the SIGKILL tests the expectation becomes stricter, yet it still holds for a writer that is alive when the kill arrives, as that writer's status carries SIGKILL. I keep these as EXPECT_TRUE, so the second writer is still reaped after a complaint about the first.

No separate test seems necessary for the two functions, since the stricter expectations are themselves the checks. What they pin down is that a signal other than SIGKILL fails the round and that the message names it. A person changing an _exit code in a child has to keep the switch in step, so the comment above howItEnded says where its numbers come from.

@@ -549,6 +549,37 @@
     EXPECT_NE(log.lines()[0].find("kept in memory"), std::string::npos);
 }
 
+// Whether a child ended by the SIGKILL its test sends. Asking for any signal is not enough: a
+// child that crashed before the kill has ended by a signal too.
+bool endedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words, for the message of a failed check. The numbers are those the
+// children below pass to _exit. 10 and 11 are left out, because the test that uses them has a
+// check with its own message for each.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string exited = "exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return exited + " (the store refused a write)";
+    case 4:
+        return exited + " (an acknowledgement did not go into the pipe)";
+    case 5:
+        return exited + " (the store did not open its file cleanly)";
+    case 12:
+        return exited + " (a log line did not go into the pipe)";
+    case 13:
+        return exited + " (the store claims to be persistent)";
+    case 14:
+        return exited + " (the store did not keep a value in memory)";
+    default:
+        return exited;
+    }
+}
+
 // A child sets keys in a loop and acknowledges each set through a pipe; it is killed at a random
 // moment. Two children share the folder, so the busy timeout is exercised as well.
 pid_t startWriter(const std::filesystem::path& folder, int writer, int ackFd) {
@@ -605,9 +636,9 @@
         kill(b, SIGKILL);
         int status = 0;
         waitpid(a, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "writer 0 stopped by itself with " << WEXITSTATUS(status);
+        EXPECT_TRUE(endedBySigkill(status)) << "writer 0 did not run until its SIGKILL: " << howItEnded(status);
         waitpid(b, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "writer 1 stopped by itself with " << WEXITSTATUS(status);
+        EXPECT_TRUE(endedBySigkill(status)) << "writer 1 did not run until its SIGKILL: " << howItEnded(status);
         ASSERT_EQ(started, 1) << "no writer acknowledged a set within 20 s";
 
         // The last acknowledged value of each key must read back. Each writer may also have committed
@@ -858,7 +889,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        EXPECT_TRUE(endedBySigkill(status)) << "the writer did not run until its SIGKILL: " << howItEnded(status);
         ASSERT_EQ(started, 1) << "no batch acknowledged within 20 s";
         std::int32_t lastAck = 0;
         std::int32_t ack = 0;
@@ -973,10 +1004,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was " << howItEnded(status) << "; its log: " << said;
     ASSERT_NE(WEXITSTATUS(status), 10) << "could not become an unprivileged user";
     ASSERT_NE(WEXITSTATUS(status), 11) << "the system lets the user open the file; the case tests nothing";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the store in the child failed (" << WEXITSTATUS(status) << "): " << said;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child " << howItEnded(status) << "; its log: " << said;
 
     ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no permission to read and write " + file.string()), std::string::npos) << said;
